Amounts that use different digit steps cannot be combined correctly today. Adding 1 at symbol 1 with 3 digits to 1 at symbol 2 with 4 digits gives a wrong amount that depends on operand order, and HowBig misjudges such pairs too. Addition, subtraction, >=, <= and HowBig should respect each operand's own step. A legacy value carrying 0 should take the other operand's step, in HowBig as well.

An amount is number x 10^(symbol x digits), so a symbol only has a meaning together with its digit step. AlignedTo ignores that: it takes one step from StepOf and multiplies it by the difference of the two symbols. This is right when both operands share a step, or when one is a legacy value with 0, but two different positive steps give a wrong exponent. HowBig has a similar weakness, because it scales with `_digits` alone and does not scale at all when the symbols are equal.

Take 1 at symbol 1 with 3 digits, which is 1000, plus 1 at symbol 2 with 4 digits, which is 10^8. Today the second operand becomes `big`, AlignedTo scales by 10^-4, and the sum is 1.0001. That sum is then labelled with StepOf(a, b), which is 3, so the result reads as 1 000 100. With the operands swapped the label is 4, and the answer is a different amount, also wrong. Computing the exponent as 1 x 3 - 2 x 4 = -5 gives 1.00001 at symbol 2 with 4 digits, which is the true 100 001 000.

I want one helper that turns each symbol into its own power of ten and subtracts the two exponents. StepOf already does what is needed if I read it as the step of its first argument, with the second argument as the fallback, so calling it once in each direction covers mixed steps and the legacy 0 alike. Rejecting mixed steps would be simpler, but the header promises sound arithmetic on the represented amounts, and these functions have no way to report an error. In operator+ the result sits at the symbol of `big`, so it must also carry the step of `big`; fixing the alignment alone would still mislabel the sum.

HowBig can use the same helper. 2 at symbol 1 with digits 0 against 500 at symbol 0 with 3 digits gives 0.004 today, because the own step of 0 cancels the scaling; it will give 4. The check for equal symbols has to go, since 1 at symbol 1 with 4 digits is ten times 1 at symbol 1 with 3 digits, although the ratio is 1 today. For equal symbols and equal steps the exponent is 0 and the factor is 1, so ordinary ratios do not move. CompareTo is documented as comparing the symbol first and then the number, so I leave that contract alone.

Subtraction and the two ordering operators probably need nothing of their own, as they should go through AlignedTo, but I still have to check that subtraction labels its result with the step of its left operand. Tests should pin the sum above in both operand orders, the legacy HowBig case, and mixed steps at equal symbols. The existing HowBig expectations, such as 3 at symbol 2 against 1.5 at symbol 1 giving 2000, use 3 digits on both sides and must keep holding.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// Digit step shared by two operands: a normalised legacy value may carry 0.
+// Digit step that a's symbol counts in, next to b: a's own, or b's when a is a normalised legacy
+// value that carries 0.
 int StepOf(const SymbolicFloat& a, const SymbolicFloat& b) {
     return a.Digits() > 0 ? a.Digits() : b.Digits();
 }
 
-// b's number expressed at a's symbol.
+// Factor that takes a number at from's symbol to to's symbol. Each symbol counts in its own step:
+// from symbol 1 with 3 digits to symbol 2 with 4 digits it is 10^(3 - 8).
+double ScaleBetween(const SymbolicFloat& from, const SymbolicFloat& to) {
+    const double fromExponent = static_cast<double>(from.Symbol()) * StepOf(from, to);
+    const double toExponent = static_cast<double>(to.Symbol()) * StepOf(to, from);
+    return std::pow(10.0, fromExponent - toExponent);
+}
+
+// b's number expressed at a's symbol and digit step.
 double AlignedTo(const SymbolicFloat& a, const SymbolicFloat& b) {
-    const int step = StepOf(a, b);
-    return static_cast<double>(b.Number()) *
-           std::pow(10.0, static_cast<double>(b.Symbol() - a.Symbol()) * step);
+    return static_cast<double>(b.Number()) * ScaleBetween(b, a);
 }
 
 } // namespace
@@ -41,12 +48,11 @@
     return SymbolicFloat(value._symbol + d, static_cast<float>(scaled), value._digits);
 }
 
-// 2 at symbol 1 against 500 at symbol 0, with 3 digits: 0.004 x 1000 = 4. The scaling uses this
-// value's own digit step, not StepOf.
+// 2 at symbol 1 against 500 at symbol 0, with 3 digits: 0.004 x 1000 = 4. Equal symbols are scaled
+// too, because the digit steps may still differ.
 float SymbolicFloat::HowBig(const SymbolicFloat& b) const {
-    double ratio = static_cast<double>(_number) / b._number;
-    if (_symbol != b._symbol) ratio *= std::pow(10.0, static_cast<double>(_symbol - b._symbol) * _digits);
-    return static_cast<float>(ratio);
+    const double ratio = static_cast<double>(_number) / b._number;
+    return static_cast<float>(ratio * ScaleBetween(*this, b));
 }
 
 int SymbolicFloat::CompareTo(const SymbolicFloat& other) const {
@@ -63,7 +69,9 @@
     const SymbolicFloat& big = a.Symbol() >= b.Symbol() ? a : b;
     const SymbolicFloat& small = a.Symbol() >= b.Symbol() ? b : a;
     const double sum = big.Number() + AlignedTo(big, small);
-    return SymbolicFloat::AutoTrimNumber(SymbolicFloat(big.Symbol(), static_cast<float>(sum), StepOf(a, b)));
+    // The sum stands at big's symbol, so it has to carry big's step whichever operand that is.
+    const int step = StepOf(big, small);
+    return SymbolicFloat::AutoTrimNumber(SymbolicFloat(big.Symbol(), static_cast<float>(sum), step));
 }
 
 // Works at a's symbol even when b's is larger, and clamps at zero. 1 at symbol 1 minus 500 at
